A template can hold more than one `{{#lines}}` … `{{/lines}}` block, for instance to print two copies of a receipt on one sheet, but rendering repeats only the first. Later blocks come out once, with their markers printed as text and their fields read from the header. A marker written as `{{ #Lines }}` is not recognised either, although fields accept blanks and any letter case. Please have every closed block repeated for the detail rows, and let the markers follow the same spelling rules as fields. An opening marker that is never closed should still print as text.

`render` looks for the line block with two `indexOf` calls on `html_`, one for `linesOpen` and one for `linesClose`. It takes the text between them as `body`, repeats that for each detail row, and passes everything after the closing marker to `fill` together with the header. No further search takes place, and the present comment says as much: only the first block is repeated. A second block therefore lands in the tail and is treated as ordinary header text.

The result is worse than a block that is merely skipped. The `field` pattern in `fill` accepts only letters, digits and underscores, with optional blanks around them, between the braces, so it matches neither `{{#lines}}` nor `{{/lines}}`, and both markers reach the paper as they stand. The fields between them do match, but they are looked up in the header row. They usually print nothing there, or they print a header value if a column happens to share the name. The operator gets a printout that looks broken, and nothing tells the template author why.

The second half of the problem is the spelling. `fill` allows blanks inside the braces and ignores the case of a field name, so `{{ KHKH }}` works. The markers are compared as exact strings, so `{{ #lines }}` or `{{#Lines}}` is not found at all. `open` is then negative, and the whole template goes through `fill` with the header. An author who has learned that `{{ khkh }}` is fine has every reason to expect the same of the markers.

Both faults come from the way the markers are located, so I want to mend them in one place. I will add a helper, `splitAtLines`, that walks the template from front to back and returns a list of pieces, each one flagged as either header text or the body of a line block. `render` then only has to go through the pieces in order: header text is filled once, and a block body is filled once per detail row. The two `QString` constants go away, because two patterns inside the helper take over their job.

I could keep the `indexOf` calls and put a loop around them, which would cover repeated blocks but not the spelling. Normalising the markers in the template text before searching would cover the spelling, but it costs an extra rewriting step and means that the stored text is no longer what the author wrote. Calling `render` recursively on the tail is not attractive either, since it works on `html_` and takes no text argument. Two regular expressions in the style of `field` handle both matters, and `QRegularExpression` is already in use here.

Take the template `{{#lines}}[{{spmc}}]{{/lines}}-{{#lines}}({{sl}}){{/lines}}` with two detail rows, the first holding the strings "tea" and "2", the second "water" and "1", and a header without either column. Today the first block gives `[tea][water]`, and the tail follows as `-{{#lines}}(){{/lines}}`. With the new code the second block is cut out as well, and the output is `[tea][water]-(2)(1)`. For `{{ #Lines }}{{spmc}}{{/lines}}` and the same rows, today's output is `{{ #Lines }}{{/lines}}`, and the new output is `teawater`.

Malformed templates need care, because their present output should not shift. When an opening marker has no closing marker after it, the current code fills the whole text from the header and leaves the marker in place. The helper stops at that point and returns the remaining text as header text, so a lone opener gives the same output as before, and one that follows a complete block does not disturb that block. A closing marker ahead of any opener is still ignored, because the search for the end starts after the opener. Blocks do not nest: an opener inside a block stays in the body as text, as it does now.

Splitting has to stay ahead of filling. The markers are searched for in the template only, never in the filled output, so a value that contains the text `{{#lines}}` cannot start a block. This matches the promise in the comment on `fill` that its output is not rescanned. An empty list of detail rows still makes a block vanish, now for each block rather than just the first, and fields inside a block still see the detail row alone.

Existing callers need no change. The signature of `render` stays the same. The report code passes a header and its lines, and some tests pass a header alone, which gives a single header piece when the template has no block. A template with one block in the plain spelling yields three pieces: the text before, the body and the text after. These are the same three parts that `render` joins today.

Tests should pin down two blocks in one template with different fields, including the text between them, and a marker with blanks and mixed case. They should also cover an unclosed opener after a complete block, whose text must survive literally, and two blocks rendered with no detail rows. The comment at the top and the one on `fill` should mention the new split, so that whoever changes the spelling rule for fields also thinks of the markers.

@@ -1,7 +1,8 @@
 /*
  * Turns an HTML template and data rows into finished HTML. fromText keeps the text and reads the
- * page sizes from it once; render then splits the text at the line markers and passes each piece
- * to fill, which replaces the fields with what formatValue makes of the row's values.
+ * page sizes from it once; render then has splitAtLines cut the text at the markers of every line
+ * block and passes each piece to fill, which replaces the fields with what formatValue makes of
+ * the row's values.
  */
 #include "platform/report/reporttemplate.h"
 
@@ -11,12 +12,17 @@
 
 namespace {
 
-const QString linesOpen = QStringLiteral("{{#lines}}");
-const QString linesClose = QStringLiteral("{{/lines}}");
+// A stretch of the template without its line markers. The body of a line block is printed once
+// per detail row, any other text once with the header.
+struct Piece {
+    QString html;
+    bool perLine;
+};
 
 // Works in one pass over the input and never rescans its output, so a value that itself contains
 // "{{x}}" is printed as it stands. Blanks inside the braces and the case of the name do not
-// matter: "{{ KHKH }}" reads khkh.
+// matter: "{{ KHKH }}" reads khkh. splitAtLines reads the line markers by the same rule, so a
+// change here belongs there too.
 QString fill(const QString& html, const ReportRow& row) {
     static const QRegularExpression field(QStringLiteral("\\{\\{\\s*([A-Za-z0-9_]+)\\s*\\}\\}"));
     QString out;
@@ -31,6 +37,32 @@
     }
     out += html.mid(last);
     return out;
+}
+
+// Cuts the template into header text and block bodies, in the order they stand. It looks at the
+// template alone, before any value is filled in, so a marker inside a value starts no block.
+QList<Piece> splitAtLines(const QString& html) {
+    static const QRegularExpression opening(QStringLiteral("\\{\\{\\s*#\\s*lines\\s*\\}\\}"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression closing(QStringLiteral("\\{\\{\\s*/\\s*lines\\s*\\}\\}"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<Piece> pieces;
+    qsizetype last = 0;
+    for (;;) {
+        const QRegularExpressionMatch begin = opening.match(html, last);
+        if (!begin.hasMatch())
+            break;
+        // The search starts after the opening marker, so a closing marker before it is ignored.
+        // A block that is never closed is no block: its marker stays in the header text.
+        const QRegularExpressionMatch end = closing.match(html, begin.capturedEnd());
+        if (!end.hasMatch())
+            break;
+        pieces.append(Piece{html.mid(last, begin.capturedStart() - last), false});
+        pieces.append(Piece{html.mid(begin.capturedEnd(), end.capturedStart() - begin.capturedEnd()), true});
+        last = end.capturedEnd();
+    }
+    pieces.append(Piece{html.mid(last), false});
+    return pieces;
 }
 
 // Matches only a tag with name before content, both in double quotes. The fallback also covers
@@ -92,17 +124,17 @@
 }
 
 QString ReportTemplate::render(const ReportRow& header, const QList<ReportRow>& lines) const {
-    const qsizetype open = html_.indexOf(linesOpen);
-    // The search starts at the opening marker, so a closing marker before it is ignored. Only the
-    // first block is repeated.
-    const qsizetype close = open < 0 ? -1 : html_.indexOf(linesClose, open);
-    if (open < 0 || close < 0)
-        return fill(html_, header);
-    const QString body = html_.mid(open + linesOpen.size(), close - open - linesOpen.size());
-    QString repeated;
-    // Fields inside the block see the detail row alone, not the header. Without detail rows the
-    // block disappears.
-    for (const ReportRow& line : lines)
-        repeated += fill(body, line);
-    return fill(html_.left(open), header) + repeated + fill(html_.mid(close + linesClose.size()), header);
+    const QList<Piece> pieces = splitAtLines(html_);
+    QString out;
+    for (const Piece& piece : pieces) {
+        if (!piece.perLine) {
+            out += fill(piece.html, header);
+            continue;
+        }
+        // Fields inside a block see the detail row alone, not the header. Without detail rows the
+        // block disappears.
+        for (const ReportRow& line : lines)
+            out += fill(piece.html, line);
+    }
+    return out;
 }
